CollectionsProgressManager states the crafting rule, nine pieces read as three levels of three milestones, in several unrelated forms. The milestone threshold, the stored piece number, the collection levels and the unlock chain each carry their own numbers, and the level rule repeats the head starts of collections 1 and 2 by hand. The check for pending crafting nodes even searches all milestones for the only one that can qualify. Please rewrite this part so that the numbering and the head starts are stated once and these answers follow from them. Every count, level, milestone state, stored id and unlock result must stay exactly as it is today.

The rule behind this code is small. A collection has nine pieces, they are crafted in order, and each run of three pieces is a level with three milestones. Everything the lobby and the crafting screens ask about levels and milestones follows from that and from the number of crafted pieces. The present code never states the rule itself, only its consequences, and each consequence is written in its own arithmetic.

MilestoneThreshold returns 3 * collectionLevel + milestoneIndex - 4, which is the piece number less one. SetMilestoneCrafted computes 3 * collectionLevel + milestoneIndex - 3, which is the piece number itself. The two must differ by exactly one, or a recorded milestone is not the one that the queries report as next. Nothing connects the two expressions, so a reader has to work that out each time.

GetCollectionLevel has a second dependency of this kind. StartBonus gives collection 1 six pieces and collection 2 three pieces, and the level switch then names collections 1 and 2 again, with 3 as the fixed level for the first and 2 as the lowest level for the second. Those levels are what six and three pieces amount to. If a bonus changes and the switch does not, the count and the level disagree.

HasPendingCraftingNodes is the most awkward consequence. It walks from the current level up to level 3 and over the milestones of each, asks IsMilestoneUnlocked for every step, and then discards those already crafted. Since unlocked means that the threshold is at most the count, and the extra condition demands that the threshold is at least the count, only a threshold equal to the count survives. So the nested loops look for a single milestone that can be calculated directly.

I want one description of the numbering, which I call a ladder. A Rung is a level and a milestone index. PieceNumber turns it into a piece number, and OfPiece does the reverse. A LadderPosition holds the start bonus and the crafted count of one collection, and it answers whether a rung is crafted or reached, which rung is next and which level applies. The public methods then become short questions to that position.

These types belong in the anonymous namespace. They are a detail of how the manager derives its answers, and the declarations that other files compile against do not have to change. A LadderPosition is built by PositionOf for a single call and is not kept. That matters because the count has to be worked out from the current record each time, and a stored position would be one more thing to refresh after a piece is recorded.

A smaller alternative is to replace the literal 3s with a named constant and leave the formulas where they are. That makes the numbers searchable, but the two milestone formulas would still have to agree by hand, and the level switch would still repeat the bonuses. A table of nine level and milestone pairs would also work, but the division and remainder in OfPiece are short enough that a table brings nothing. A static_assert ties the three levels of three to PIECES_PER_COLLECTION, and another fixes that (2, 1) and piece 4 are the same rung.

The comparisons need care. Today a milestone is crafted when its threshold is below the count. With the threshold equal to the piece number less one, that is the same as a piece number of at most the count. It is unlocked when the count is at least the threshold, which is the same as a piece number of at most the count plus one. IsMilestoneUnlocked also keeps its IsCollectionUnlocked condition, and IsMilestoneCrafted still goes without it.

Take collection_5 with four stored pieces, in a collection that is unlocked. Today the count is 4 and the level is 2. The loops pass (2, 1), whose threshold 3 is below 4, stop at (2, 2), whose threshold is 4, and ask the materials manager about it. If the materials do not suffice, they find (2, 3) and (3, 1) still locked and move on. In the new form, Next calls OfPiece(5), which gives level 4 / 3 + 1 = 2 and index 4 % 3 + 1 = 2. The same milestone is put to HasEnoughMaterialsForMilestone, once.

The second example is collection_2 without an entry in the record. Its count is 0 today, because the bonus is not counted without an entry, yet its level is 2 because of the switch. A level derived from the count alone would give 1 and change what the screens show. So Level takes the larger of startBonus and crafted, here 3, and LevelAfter(3) gives 2. For collection 1 the bonus of 6 always gives 3, and a complete collection stays at level 3 because LevelAfter caps its result there.

HasPendingCraftingNodes has two different tests of whether a collection is unlocked, and both must survive. The data manager's test ends the whole search at the first locked entry. The manager's own test sits inside IsMilestoneUnlocked, and failing it only leaves that entry without a candidate. I therefore keep the first as it is and let the second skip to the next entry. A complete collection has no next rung, so it is skipped as before.

RecordCraftedPiece searches the same nine numbers for a free id when a milestone's own id is taken. I move that search into LowestFreePiece, which returns no value when all nine are taken, and in that case the original id is added again, as it is now. With 1, 2 and 4 stored, piece 4 is still saved as 3, and the log text stays the same. The unlock chain keeps counting stored pieces without the bonus, but the bound of three becomes a full level through HasStoredLevel.

SetMilestoneCrafted does not check its arguments, and I leave that alone. The services test calls it for collection_1 with level 1 and milestone 0, which gives piece 0 today. PieceNumber gives 3 * 0 + 0 = 0 as well, so an input outside the ladder is recorded under the same id as before. GetCurrentMilestone likewise still answers 1 for a locked collection or for a level that is not reached.

Tests should pin the results rather than the new types. Worth covering are the levels at counts 2, 3, 5, 6 and 9, the levels of collections 1 and 2 with and without an entry, and both milestone states on each side of their bounds. For the pending check, a case with materials for only the next milestone should give true, and a case with materials for only a later one should give false. Together with the existing tests of the manager, that would show any result that has shifted by one.

@@ -4,12 +4,14 @@
  * with a local one standing in when there is no store. Counts are worked out at each call, but
  * lastUnlockedCollectionId is cached and has to be refreshed after the record changes. New pieces
  * pass through RecordCraftedPiece, which also queues them for the sync; a fetched record replaces
- * the old one and is then reconciled with that queue.
+ * the old one and is then reconciled with that queue. How pieces, levels and milestones are
+ * numbered is stated once, by the ladder at the top of the file; the queries only ask it.
  */
 #include "collections/CollectionsProgressManager.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "collections/CollectionsDataManager.h"
 #include "collections/CraftingMaterialsManager.h"
@@ -20,12 +22,39 @@
 
 namespace {
 
-// Pieces that count as crafted without being stored. They make collection 1 start at level 3 and
-// collection 2 at level 2.
+// The ladder every collection is crafted along: its pieces 1 to 9 in order, read as three levels of
+// three milestones each.
+constexpr int LEVELS_PER_COLLECTION = 3;
+constexpr int MILESTONES_PER_LEVEL = 3;
+static_assert(LEVELS_PER_COLLECTION * MILESTONES_PER_LEVEL == CollectionsProgressManager::PIECES_PER_COLLECTION,
+              "the levels must cover every piece of a collection");
+
+// One step of the ladder: a milestone of a level, both counted from 1.
+struct Rung {
+    int level = 1;
+    int index = 1;
+
+    // (1, 1) is piece 1, (2, 1) is piece 4 and (3, 3) is piece 9.
+    constexpr int PieceNumber() const { return MILESTONES_PER_LEVEL * (level - 1) + index; }
+
+    // The reverse of PieceNumber, for the pieces of the ladder.
+    static constexpr Rung OfPiece(int pieceNumber) {
+        return {(pieceNumber - 1) / MILESTONES_PER_LEVEL + 1, (pieceNumber - 1) % MILESTONES_PER_LEVEL + 1};
+    }
+};
+static_assert(Rung{2, 1}.PieceNumber() == 4 && Rung::OfPiece(4).level == 2 && Rung::OfPiece(4).index == 1,
+              "PieceNumber and OfPiece must agree");
+
+// The level a number of crafted pieces amounts to: 0 to 2 is level 1, 3 to 5 level 2, from 6 on
+// level 3. A complete collection stays at the last level.
+int LevelAfter(int crafted) { return std::min(LEVELS_PER_COLLECTION, crafted / MILESTONES_PER_LEVEL + 1); }
+
+// Pieces that count as crafted without being stored, in whole levels. They make collection 1 start
+// at level 3 and collection 2 at level 2.
 int StartBonus(const std::string& collectionId) {
     switch (CollectionsDataManager::GetCollectionIndex(collectionId)) {
-        case 1: return 6;
-        case 2: return 3;
+        case 1: return 2 * MILESTONES_PER_LEVEL;
+        case 2: return MILESTONES_PER_LEVEL;
         default: return 0;
     }
 }
@@ -35,8 +64,60 @@
                        [pieceId](const CraftedPiecesIndex& c) { return c.piece_id == pieceId; });
 }
 
-// The piece number of milestone (L, m) less one: the milestone is crafted when C is above it.
-int MilestoneThreshold(int collectionLevel, int milestoneIndex) { return 3 * collectionLevel + milestoneIndex - 4; }
+// The lowest piece number not stored yet; none when all of them are.
+std::optional<int> LowestFreePiece(const CollectionsProgress& entry) {
+    for (int piece = 1; piece <= CollectionsProgressManager::PIECES_PER_COLLECTION; ++piece)
+        if (!Contains(entry, piece)) return piece;
+    return std::nullopt;
+}
+
+// Whether the stored pieces alone, without the start bonus, are enough for a full level.
+bool HasStoredLevel(const CollectionsProgress& entry) {
+    return entry.crafted_pieces_index.size() >= MILESTONES_PER_LEVEL;
+}
+
+// How far one collection is along the ladder. Worked out for a single call; it does not follow later
+// changes of the record.
+struct LadderPosition {
+    int startBonus = 0;
+    int crafted = 0;
+
+    // Crafted pieces fill the ladder from the bottom, whatever their ids are.
+    bool IsCrafted(const Rung& rung) const { return rung.PieceNumber() <= crafted; }
+    // Crafted already, or the next one to craft.
+    bool IsReached(const Rung& rung) const { return rung.PieceNumber() <= crafted + 1; }
+
+    // The one rung that is reached but not crafted; none when the collection is complete.
+    std::optional<Rung> Next() const {
+        if (crafted == CollectionsProgressManager::PIECES_PER_COLLECTION) return std::nullopt;
+        return Rung::OfPiece(crafted + 1);
+    }
+
+    // Never below the level of the start bonus, even while the bonus is not counted for want of an
+    // entry.
+    int Level() const { return LevelAfter(std::max(startBonus, crafted)); }
+
+    // The furthest reached milestone of a level; 1 even when none of them is reached.
+    int FurthestReached(int level) const {
+        for (int index = MILESTONES_PER_LEVEL; index > 1; --index)
+            if (IsReached(Rung{level, index})) return index;
+        return 1;
+    }
+};
+
+LadderPosition PositionOf(const std::string& collectionId, const CollectionsProgress* entry) {
+    LadderPosition position;
+    position.startBonus = StartBonus(collectionId);
+    // Without an entry even the start bonus is not counted: collection 1 has 0 crafted pieces here,
+    // but 6 as soon as it has an empty entry.
+    if (!entry) return position;
+    const auto stored = static_cast<long long>(entry->crafted_pieces_index.size());
+    // Two stored pieces in collection 2 give 2 + 3 = 5. The cap holds the count at the full number
+    // even if more pieces are stored.
+    position.crafted = static_cast<int>(
+        std::min<long long>(CollectionsProgressManager::PIECES_PER_COLLECTION, stored + position.startBonus));
+    return position;
+}
 
 }  // namespace
 
@@ -81,14 +162,7 @@
 }
 
 int CollectionsProgressManager::GetCraftedPiecesCount(const std::string& collectionId) const {
-    const CollectionsProgress* entry = EntryOf(collectionId);
-    // Without an entry even the start bonus is not counted: collection 1 gives 0 here, but 6 as
-    // soon as it has an empty entry.
-    if (!entry) return 0;
-    const auto stored = static_cast<long long>(entry->crafted_pieces_index.size());
-    // Two stored pieces in collection 2 give 2 + 3 = 5. The cap holds the count at the full number
-    // even if more pieces are stored.
-    return static_cast<int>(std::min<long long>(PIECES_PER_COLLECTION, stored + StartBonus(collectionId)));
+    return PositionOf(collectionId, EntryOf(collectionId)).crafted;
 }
 
 std::vector<int> CollectionsProgressManager::GetCraftedPiecesByCollection(const std::string& collectionId) const {
@@ -98,37 +172,28 @@
 }
 
 int CollectionsProgressManager::GetCollectionLevel(const std::string& collectionId) const {
-    const int crafted = GetCraftedPiecesCount(collectionId);
-    // Three pieces make a level: 0 to 2 is level 1, 3 to 5 level 2, from 6 on level 3. The bonuses
-    // let collection 1 skip to level 3 and collection 2 to level 2.
-    switch (CollectionsDataManager::GetCollectionIndex(collectionId)) {
-        case 1: return 3;
-        case 2: return crafted > 5 ? 3 : 2;
-        default: return crafted < 3 ? 1 : crafted <= 5 ? 2 : 3;
-    }
+    return PositionOf(collectionId, EntryOf(collectionId)).Level();
 }
 
 bool CollectionsProgressManager::IsMilestoneUnlocked(int milestoneIndex, const std::string& collectionId,
                                                      int collectionLevel) const {
-    // The next milestone to craft counts as unlocked too. Milestone (2, 1) has threshold 3: three
-    // crafted pieces unlock it, and it is crafted from the fourth on.
+    // The next milestone to craft counts as unlocked too. Milestone (2, 1) is piece 4: three crafted
+    // pieces unlock it, and it is crafted from the fourth on.
     return IsCollectionUnlocked(collectionId) &&
-           GetCraftedPiecesCount(collectionId) >= MilestoneThreshold(collectionLevel, milestoneIndex);
+           PositionOf(collectionId, EntryOf(collectionId)).IsReached(Rung{collectionLevel, milestoneIndex});
 }
 
 bool CollectionsProgressManager::IsMilestoneCrafted(int milestoneIndex, const std::string& collectionId,
                                                     int collectionLevel) const {
     // Decided by the number of pieces, not by their ids, and without asking whether the collection
     // is unlocked.
-    return MilestoneThreshold(collectionLevel, milestoneIndex) < GetCraftedPiecesCount(collectionId);
+    return PositionOf(collectionId, EntryOf(collectionId)).IsCrafted(Rung{collectionLevel, milestoneIndex});
 }
 
 int CollectionsProgressManager::GetCurrentMilestone(const std::string& collectionId, int collectionLevel) const {
-    // Thresholds rise with the milestone, so the first hit from the top is the furthest one. The
-    // result is 1 even when nothing is unlocked.
-    if (IsMilestoneUnlocked(3, collectionId, collectionLevel)) return 3;
-    if (IsMilestoneUnlocked(2, collectionId, collectionLevel)) return 2;
-    return 1;
+    // A locked collection has no unlocked milestone, and the result is 1 then too.
+    if (!IsCollectionUnlocked(collectionId)) return 1;
+    return PositionOf(collectionId, EntryOf(collectionId)).FurthestReached(collectionLevel);
 }
 
 bool CollectionsProgressManager::IsCollectionCompleted(const std::string& collectionId) const {
@@ -183,18 +248,13 @@
         const std::string& id = p.collection_id;
         // The first locked entry ends the search, so later entries are not looked at.
         if (!data || !data->IsCollectionUnlocked(id)) return false;
-        const int crafted = GetCraftedPiecesCount(id);
-        if (crafted == PIECES_PER_COLLECTION) continue;
-        for (int level = GetCollectionLevel(id); level <= 3; ++level) {
-            for (int m = 1; m <= 3 && IsMilestoneUnlocked(m, id, level); ++m) {
-                // Unlocked but not yet crafted leaves one candidate, the milestone whose threshold
-                // equals the count. With 4 pieces that is (2, 2): (2, 1) is already crafted and
-                // (2, 3) is still locked.
-                if (MilestoneThreshold(level, m) >= crafted && materials &&
-                    materials->HasEnoughMaterialsForMilestone(id, level, m))
-                    return true;
-            }
-        }
+        // Unlocked but not yet crafted leaves one candidate. With 4 pieces that is (2, 2): (2, 1) is
+        // already crafted and (2, 3) is still locked.
+        const std::optional<Rung> next = PositionOf(id, EntryOf(id)).Next();
+        // The data manager also lets a collection past the chain through when it has crafted pieces;
+        // its milestones are still locked, so it is passed over without ending the search.
+        if (!next || !IsCollectionUnlocked(id)) continue;
+        if (materials && materials->HasEnoughMaterialsForMilestone(id, next->level, next->index)) return true;
     }
     return false;
 }
@@ -208,7 +268,7 @@
     for (const CollectionsProgress& p : ProgressData().info.collections_progress) {
         // Counts stored pieces without the bonus and stops at the first gap: stored counts of 3,
         // 4, 2, 5 give the second entry. If the first entry falls short, the old value stays.
-        if (p.crafted_pieces_index.size() < 3) break;
+        if (!HasStoredLevel(p)) break;
         lastUnlockedCollectionId = p.collection_id;
     }
 }
@@ -245,12 +305,10 @@
     // Milestones are judged by count, so a taken id is swapped for the lowest free one: with 1, 2
     // and 4 stored, piece 4 is saved as 3. If no id is free, the original is added again.
     if (milestone && Contains(entry, pieceId)) {
-        for (int free = 1; free <= PIECES_PER_COLLECTION; ++free) {
-            if (Contains(entry, free)) continue;
-            GlobalVars::ShowLog("piece " + std::to_string(pieceId) + " added as " + std::to_string(free) +
+        if (const std::optional<int> freePiece = LowestFreePiece(entry)) {
+            GlobalVars::ShowLog("piece " + std::to_string(pieceId) + " added as " + std::to_string(*freePiece) +
                                 " to crafted list! ");
-            pieceId = free;
-            break;
+            pieceId = *freePiece;
         }
     }
     if (milestone) GlobalVars::ShowLog("piece added to crafted list! ");
@@ -271,9 +329,8 @@
 
 void CollectionsProgressManager::SetMilestoneCrafted(const std::string& collectionId, int collectionLevel,
                                                      int milestoneIndex) {
-    // Milestone (2, 1) is piece 6 + 1 - 3 = 4. Whether it is unlocked or paid for is not checked
-    // here.
-    RecordCraftedPiece(collectionId, 3 * collectionLevel + milestoneIndex - 3, true);
+    // Milestone (2, 1) is stored as piece 4. Whether it is unlocked or paid for is not checked here.
+    RecordCraftedPiece(collectionId, Rung{collectionLevel, milestoneIndex}.PieceNumber(), true);
     if (MasterDataSaver* store = MasterDataSaver::Instance()) store->saveDataToStoredSettings();
 }
 
